The randomized checks of the bit helpers use one fixed seed and one fixed number of random values, so every run tests the same numbers. Let whoever runs the tests choose both through the environment variables BITS_TEST_SEED and BITS_TEST_SAMPLES, so that a longer or different search needs no rebuild. Without these variables, the values tested must stay as they are now. A setting that is not a plain decimal number in range must fail those checks with a clear message. A failed comparison should also report the seed and count needed to repeat it.

The random part of `sample_values` is fully hard-coded. It constructs `std::mt19937_64 rng(1208)` and loops while `i < 20000`, and both `AgreeWithReferenceLoops` and `CubeRootEstimateBounds` call it without arguments. Every run therefore feeds the helpers exactly the same numbers. That is right for a routine run, because a failure repeats, but it also means that the thousandth run searches nothing that the first one did not.

Trying other values today means changing the literals and rebuilding. The bit boundaries need no such freedom, since they are an exhaustive list, but the random values are a search, and its starting point and length are natural things to choose at run time. The defaults should remain 1208 and 20000, so that a run with nothing set tests the same values in the same order as now.

I use environment variables because they reach the tests without a custom `main` or an extra command-line parser. GoogleTest has its own random seed, but it also governs test shuffling and says nothing about the number of samples. Seeding from the clock or from `std::random_device` would vary the values too, but it would give up the property that the present comment promises, namely the same samples on every run. An explicit choice keeps that property for any given pair of settings.

The two settings belong together, so I put them in a small `SampleOptions` struct whose member initializers carry the defaults, and `sample_values` takes it by const reference. The function itself does not read the environment. This way a test can ask for a particular seed and count directly, without modifying the process environment, for which the C++ standard library has no portable function.

Parsing deserves some care, because a mistyped setting that silently falls back to the default would let someone believe that they had run a large search. `read_number` treats a null pointer as an unset variable and leaves the default in place. For any other text it requires `std::from_chars` to consume the whole string and the result to lie within a limit. The structured bindings in the existing tests already require C++17, so `<charconv>` introduces no newer language version.

I prefer `std::from_chars` to `std::strtoull` here because `std::strtoull` skips leading whitespace and accepts a minus sign, so it would turn -1 into the largest 64-bit value. `std::from_chars` on an unsigned type accepts neither, and it reports overflow through its error code instead of `errno`. A variable that is set but empty is also rejected, since there are no digits to read. Leading zeroes are harmless, and 007 simply means 7.

The seed may be any 64-bit value, since the generator takes that whole range. The count needs a tighter bound, because `sample_values` stores all values in a vector before the loop starts. I set the limit at 10000000, which is about 80 MB of 8-byte samples. Without a bound, one extra digit or two could exhaust memory and end in an allocation failure rather than a readable message. Zero is allowed and leaves only the fixed values.

A bad setting has to stop the test that depends on it. `load_sample_options` returns void so that it can use `ASSERT_TRUE`, and each message names the variable and the accepted form. A fatal assertion in a helper only returns from that helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with the defaults after the error had been reported.

Once the seed can vary, a failure has to say which one was in use. The per-value trace in `AgreeWithReferenceLoops` prints only the value. I add an outer `SCOPED_TRACE` in both sampling tests, with a text such as BITS_TEST_SEED=7 BITS_TEST_SAMPLES=500. It has the form of shell assignments, so it can be copied in front of the test command. The existing trace and the `<< value` messages stay, because the value itself is still the quickest lead.

Take BITS_TEST_SEED=7 and BITS_TEST_SAMPLES=500 as an example. Under the present lines both are ignored, and the list holds the same 20322 values as always: 0 and `UINT64_MAX`, then five values for each of 64 bit positions, then the 20000 random ones. Under the new lines the generator starts from 7 and the list holds 822 values, of which the first 322 are the same fixed ones.

Now take BITS_TEST_SAMPLES=12x. Today it has no effect and the tests pass on the default samples. With the new parsing, `std::from_chars` reads 12 and stops at the x, so the stop position is not the end of the text and `read_number` returns false. Both sampling tests then fail before they draw a single value, with the message that the variable must be a decimal number from 0 to 10000000.

Choosing other seeds should not produce false alarms. In `CubeRootEstimateBounds`, the cube of the estimate, for a value of bit length L, is 2 to the power of L rounded down to a multiple of three. That is at most 2^L and at least 2^(L-2), while the value itself is at least 2^(L-1) and below 2^L. Both bounds therefore hold for any nonzero input and not just for the values that seed 1208 happens to give. `AgreeWithReferenceLoops` compares exact results, so any disagreement there would be a genuine finding.

The new code needs tests of its own, since a broken option would quietly weaken the sampling. One table covers `read_number`: the unset case, zero, the largest 64-bit number and the number after it, the sample limit and the number after it, signs, spaces, trailing letters and a hexadecimal prefix. Each rejected case also checks that the earlier number is left alone. These cases pass text directly, so they give the same result whatever the environment contains.

A second test pins how `sample_values` uses the options. A count of zero gives the 322 fixed values, and the defaults give 20322. Equal options give equal lists, a larger count with the same seed only extends the shorter list, and another seed keeps the fixed part but changes the random part. The opening comment must also be corrected, because it states 20000 as a fixed number and calls the cube-root check the last test, and it is the natural place to document the two variables.

@@ -1,16 +1,26 @@
 /*
  * Tests the bit helpers: leading-zero counts and highest bit for 64- and 32-bit values, the next
  * power of two capped at 2^62 for 64 bits and 2^30 for 32, and an approximate cube root. Fixed
- * tables pin the edge cases. sample_values then feeds every bit boundary plus 20000 seeded random
- * values both to the helpers and to plain reference loops, which must agree exactly. A last test
- * checks that the cube-root estimate stays within a factor of the true root.
+ * tables pin the edge cases. sample_values then feeds every bit boundary plus seeded random values
+ * both to the helpers and to plain reference loops, which must agree exactly. Another test checks
+ * on the same values that the cube-root estimate stays within a factor of the true root.
+ *
+ * Two environment variables control the random values; both take plain decimal numbers:
+ *   BITS_TEST_SEED     seed of the generator, any 64-bit value (default 1208)
+ *   BITS_TEST_SAMPLES  how many random values to draw, 0 to 10000000 (default 20000)
  */
 #include "bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -158,9 +168,50 @@
     }
 }
 
-/* Every bit position with its neighbours, plus many random values of every
- * magnitude, against the reference loops. */
-std::vector<uint64_t> sample_values() {
+/* The largest accepted number of random values, about 80 MB of samples. */
+constexpr uint64_t MAX_SAMPLE_COUNT = 10000000;
+
+/* Seed and number of the random values that sample_values draws. */
+struct SampleOptions {
+    uint64_t seed = 1208;
+    uint64_t count = 20000;
+};
+
+/* Reads a plain decimal number of at most limit. A null text means the option is not set and keeps
+ * the number as it is; false means the text is unusable, and the number is kept then too. */
+bool read_number(const char *text, uint64_t limit, uint64_t &number) {
+    if (text == nullptr) {
+        return true;
+    }
+    const char *text_end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    // from_chars takes no sign, space or prefix for an unsigned type and reports overflow; stopping
+    // before the end means that other characters follow the digits.
+    const auto [stop, error] = std::from_chars(text, text_end, parsed);
+    if (error != std::errc() || stop != text_end || parsed > limit) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+/* Applies the environment variables; call it inside ASSERT_NO_FATAL_FAILURE. */
+void load_sample_options(SampleOptions &options) {
+    ASSERT_TRUE(read_number(std::getenv("BITS_TEST_SEED"), UINT64_MAX, options.seed))
+        << "BITS_TEST_SEED must be a decimal number that fits in 64 bits";
+    ASSERT_TRUE(read_number(std::getenv("BITS_TEST_SAMPLES"), MAX_SAMPLE_COUNT, options.count))
+        << "BITS_TEST_SAMPLES must be a decimal number from 0 to " << MAX_SAMPLE_COUNT;
+}
+
+/* The settings that repeat a run, in the form of shell assignments. */
+std::string describe_options(const SampleOptions &options) {
+    return "BITS_TEST_SEED=" + std::to_string(options.seed) +
+           " BITS_TEST_SAMPLES=" + std::to_string(options.count);
+}
+
+/* Every bit position with its neighbours, plus random values of every
+ * magnitude as the options ask, against the reference loops. */
+std::vector<uint64_t> sample_values(const SampleOptions &options) {
     std::vector<uint64_t> values = {0, UINT64_MAX};
     for (int bit = 0; bit < 64; bit++) {
         uint64_t p = 1ull << bit;
@@ -168,9 +219,9 @@
         // complement with most bits set; at bit 0, p - 1 is 0.
         values.insert(values.end(), {p - 1, p, p + 1, p | (p >> 1), ~p});
     }
-    // A fixed seed makes the random samples the same on every run.
-    std::mt19937_64 rng(1208);
-    for (int i = 0; i < 20000; i++) {
+    // The same seed makes the random samples the same on every run.
+    std::mt19937_64 rng(options.seed);
+    for (uint64_t i = 0; i < options.count; i++) {
         // Shifting by a random 0 to 63 bits spreads the values over every magnitude instead of
         // clustering near 2^64.
         values.push_back(rng() >> (rng() % 64));
@@ -179,7 +230,10 @@
 }
 
 TEST(Bits, AgreeWithReferenceLoops) {
-    for (uint64_t value : sample_values()) {
+    SampleOptions options;
+    ASSERT_NO_FATAL_FAILURE(load_sample_options(options));
+    SCOPED_TRACE(describe_options(options));
+    for (uint64_t value : sample_values(options)) {
         SCOPED_TRACE(value);
         const uint32_t low = static_cast<uint32_t>(value);
         // The low 32 bits reinterpreted as signed, so the 32-bit helpers also see negative inputs
@@ -201,7 +255,10 @@
 /* The estimate stays within its promised factor of the true cube root:
  * root^3 <= 2 v and root^3 > v / 4. */
 TEST(Bits, CubeRootEstimateBounds) {
-    for (uint64_t value : sample_values()) {
+    SampleOptions options;
+    ASSERT_NO_FATAL_FAILURE(load_sample_options(options));
+    SCOPED_TRACE(describe_options(options));
+    for (uint64_t value : sample_values(options)) {
         if (value == 0) {
             continue;
         }
@@ -216,4 +273,56 @@
     }
 }
 
+TEST(Bits, SampleOptionNumbers) {
+    struct Case {
+        const char *text;
+        uint64_t limit;
+        bool accepted;
+        uint64_t expected;
+    };
+    // Each case starts from 1208, which must survive both an unset option and a rejected text.
+    const Case cases[] = {
+        {nullptr, UINT64_MAX, true, 1208},
+        {"0", UINT64_MAX, true, 0},
+        {"007", UINT64_MAX, true, 7},
+        {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, false, 1208},
+        {"10000000", MAX_SAMPLE_COUNT, true, 10000000},
+        {"10000001", MAX_SAMPLE_COUNT, false, 1208},
+        {"-1", UINT64_MAX, false, 1208},
+        {"+1", UINT64_MAX, false, 1208},
+        {" 1", UINT64_MAX, false, 1208},
+        {"1 ", UINT64_MAX, false, 1208},
+        {"12x", UINT64_MAX, false, 1208},
+        {"0x10", UINT64_MAX, false, 1208},
+    };
+    for (auto [text, limit, accepted, expected] : cases) {
+        SCOPED_TRACE(text == nullptr ? "not set" : text);
+        uint64_t number = 1208;
+        EXPECT_EQ(read_number(text, limit, number), accepted);
+        EXPECT_EQ(number, expected);
+    }
+}
+
+TEST(Bits, SampleValuesFollowOptions) {
+    // 0 and UINT64_MAX plus five values for each of the 64 bit positions are always there.
+    const std::vector<uint64_t> fixed = sample_values({1208, 0});
+    EXPECT_EQ(fixed.size(), 322u);
+    EXPECT_EQ(sample_values(SampleOptions()).size(), 20322u);
+
+    const std::vector<uint64_t> few = sample_values({1208, 100});
+    EXPECT_EQ(sample_values({1208, 100}), few);
+    // A larger count with the same seed only extends the list.
+    const std::vector<uint64_t> more = sample_values({1208, 200});
+    ASSERT_EQ(few.size(), 422u);
+    ASSERT_EQ(more.size(), 522u);
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), more.begin()));
+
+    // Another seed keeps the fixed part and changes the random one.
+    const std::vector<uint64_t> other = sample_values({1209, 100});
+    ASSERT_EQ(other.size(), 422u);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), other.begin()));
+    EXPECT_NE(other, few);
+}
+
 } // namespace
